The note memo of the work-log form takes at most 255 characters, but nothing tells the user so. Typing near the limit gives no sign of how much room is left. A row whose stored note is longer than that shows only part of it, and saving a changed note then silently drops the rest. The form should show the used length beside the note once 50 or fewer characters are left, and should say clearly when the stored note is longer than what is shown. Short notes should look as they do today, and what gets saved must not change.

The constructor calls limitLength(MemoWorkNote, 255), which keeps the memo to at most 255 characters, as a one-line edit's maximum length does. Nothing in the form mentions that limit. The caption reads 内容 whatever the memo holds, so a user who reaches the limit only notices that further characters do not stay.

Loading is the more serious case. ShowWorkRecord passes the whole Note column to setPlainText, and the same limit then applies to the loaded text. If the data file holds a note of 300 characters, the memo keeps 255 of them and the form looks complete. SaveWorkRecord hands the memo to saveText, which writes the column where the user changed the field since it was loaded. A small correction to such a note therefore replaces 300 characters with at most 255, and the user never learns that there was more.

I want to inform the user, not change what is stored. Raising the limit would alter what the form accepts, and the 255 probably matches the width of the column. Refusing to save a shortened note would block an action that works today. Showing the length leaves every stored value as it is and still gives the user the chance to stop before the rest is lost.

The caption label is the right place for the count. It sits beside a memo that spans EditorLayout::kRows rows, so there should be room for extra lines under 内容, although the look with the real font still has to be checked. A small label floating over a corner of the memo would cover text and possibly the caret, and it would have to follow every resize. The caption column may become a little wider when the count appears. Because the count starts at 205, an ordinary long note shows three digits from the beginning, so the width should then stay fairly steady.

The count has to follow typing, so I connect to the memo's textChanged signal after limitLength has been called. limitLength probably listens to the same signal, and this order means that the text is counted after it has been shortened. The lambda captures the label and the memo rather than this, because WorkEditor is not a QObject and the widgets may outlive it. The label is the context object, so the connection ends when the label is destroyed.

The warning needs one more value, the length of the stored note, and it must survive while the user edits. Deleting ten characters from the visible part does not bring the hidden part back, so the warning has to stay until another row is shown or the note is saved. The class declaration stays as it is, so I keep this length as a dynamic property of the memo, which belongs to exactly that widget. The memo's tooltip carries the full explanation, and it is cleared when the stored note fits. The tooltip of the caption label stays 今天.

The stored length must be counted as the memo counts it. A stored CR LF pair becomes a single line end in the memo, so a note with 250 other characters and four such pairs has a QString size of 258 but takes only 254 characters there. Comparing 258 with 255 would raise a false warning, so I subtract the number of pairs. With 254 characters used, the caption reads 内容 followed by 254/255, without the warning.

Saving needs care with the order. After saveText, the Note field reads from the edit buffer, so it holds exactly what the post will store: the memo's text if it was changed, or the untouched long note if it was not. I read it there and apply it after post succeeds, so a post that throws leaves the warning in place. I apply it before refresh, because refresh may load a row into the form again, and that later load must win. If a 300-character note is edited down to 240 and saved, the warning disappears and the caption shows 240/255.

Tests should pin the boundaries. With 204 characters the caption is still plain 内容, and with 205 it gains the line 205/255. For a stored note of 300 characters the caption is 内容 today; afterwards it also has the lines 255/255 and 原文300字, and the memo has a tooltip. Moving on to a short note must restore the plain caption and clear that tooltip. It is also worth checking that a stored note of exactly 255 characters shows the count without the warning, and that saving writes the same Note value as before.

@@ -2,7 +2,9 @@
  * Builds and runs the work-log form. The constructor lays out a date picker and a note memo,
  * ShowWorkRecord copies the current row of the workspace's rsCorvel query into them, and
  * SaveWorkRecord writes them back after the role and date checks. SavingFields and DateLabels hand
- * the memo, and the pair of date label and calendar, to the RecordEditor base.
+ * the memo, and the pair of date label and calendar, to the RecordEditor base. The caption of the
+ * memo also tells how much of its length is used once little is left, and when the stored note is
+ * longer than the memo can show.
  */
 #include "records/work_editor.h"
 
@@ -22,6 +24,38 @@
 
 const QString kNotOwnWork = QStringLiteral("保存失败！非管理员用户只能修改本人的工作记录。");
 const QString kToday = QStringLiteral("今天");
+const QString kNoteCaption = QStringLiteral("内容");
+const QString kNoteCut = QStringLiteral("\n原文%1字");
+const QString kNoteCutHint =
+    QStringLiteral("原文共 %1 字，此处最多显示 %2 字；修改后保存，其余内容将丢失。");
+
+// The most characters the memo takes, and how many may be left when the count appears.
+constexpr int kNoteLength = 255;
+constexpr int kCountWithin = 50;
+// The memo's property holding the length of the note its row stores.
+constexpr char kStoredLength[] = "storedNoteLength";
+
+// Captions the memo: the used length once little is left, and the stored note's length while that
+// is more than the memo can show.
+void showNoteLength(QLabel* label, const QPlainTextEdit* memo) {
+    const qlonglong used = memo->toPlainText().size();
+    const qlonglong stored = memo->property(kStoredLength).toLongLong();
+    const bool cut = stored > kNoteLength;
+    QString caption = kNoteCaption;
+    if (cut || kNoteLength - used <= kCountWithin)
+        caption += QStringLiteral("\n%1/%2").arg(used).arg(kNoteLength);
+    if (cut)
+        caption += kNoteCut.arg(stored);
+    label->setText(caption);
+}
+
+// Takes `note` as what the row stores. It is counted as the memo counts it: a CR LF is one line end.
+void setStoredNote(QLabel* label, QPlainTextEdit* memo, const QString& note) {
+    const qlonglong stored = note.size() - note.count(QStringLiteral("\r\n"));
+    memo->setProperty(kStoredLength, stored);
+    memo->setToolTip(stored > kNoteLength ? kNoteCutHint.arg(stored).arg(kNoteLength) : QString());
+    showNoteLength(label, memo);
+}
 
 } // namespace
 
@@ -30,9 +64,12 @@
     EditorLayout layout(panel);
     ComboCalendarWorkAtDate = layout.addDate("ComboCalendarWorkAtDate", "日期", 0, 0);
     MemoWorkNote = newMemo();
-    LblWorkNote = layout.addCaptioned(MemoWorkNote, QStringLiteral("MemoWorkNote"),
-                                      QStringLiteral("内容"), 0, 1, 3, EditorLayout::kRows);
-    limitLength(MemoWorkNote, 255);
+    LblWorkNote = layout.addCaptioned(MemoWorkNote, QStringLiteral("MemoWorkNote"), kNoteCaption,
+                                      0, 1, 3, EditorLayout::kRows);
+    limitLength(MemoWorkNote, kNoteLength);
+    // Connected after the limit is set, so that the text is counted as the limit leaves it.
+    QObject::connect(MemoWorkNote, &QPlainTextEdit::textChanged, LblWorkNote,
+                     [label = LblWorkNote, memo = MemoWorkNote] { showNoteLength(label, memo); });
     // The date label is the one the calendar control itself provides, so both labels get the same
     // tooltip below.
     LblWorkAtDate = ComboCalendarWorkAtDate->Ticket();
@@ -54,7 +91,9 @@
     if (!row.isActive() || row.isEmpty())
         return;
     loadStoredDate(ComboCalendarWorkAtDate, row.field(QStringLiteral("AtDate")));
-    MemoWorkNote->setPlainText(row.field(QStringLiteral("Note")).asString());
+    const QString note = row.field(QStringLiteral("Note")).asString();
+    MemoWorkNote->setPlainText(note);
+    setStoredNote(LblWorkNote, MemoWorkNote, note);
 }
 
 void WorkEditor::SaveWorkRecord() {
@@ -77,7 +116,11 @@
     row.field(QStringLiteral("ProjectId")).setString(project ? project->dataText() : QString());
     row.field(QStringLiteral("Person")).setString(state.CurrentUser);
     saveText(row.field(QStringLiteral("Note")), MemoWorkNote);
+    // The edit buffer now holds the note as it will be stored, whether changed or left alone.
+    const QString note = row.field(QStringLiteral("Note")).asString();
     row.post();
+    // Before the refresh, which may show a row anew.
+    setStoredNote(LblWorkNote, MemoWorkNote, note);
     row.refresh();
 }
 
